Every mouse move restarts a thread's idle processing, even one that repeats the previous move: same window, same position, same buttons and keys. OnIdle overrides then run again although nothing has changed. Such a repeated client or non-client move should no longer count as an idle message. A move that differs in any of these should still count, and so should other messages except WM_PAINT, as today.

IsIdleMessage decides whether a message makes the thread's loop go through its idle calls again. At present it only compares pMsg->message with WM_PAINT, so any other message answers TRUE. OnIdle is called while the queue is empty, with its count starting again at 0, and its default frees the temporary objects at count 1. A mouse move that carries no new information therefore costs a full idle round, and a derived thread with real work in OnIdle pays for that work each time. Windows is known to send a move when the cursor has not moved, for example after windows are rearranged, and this port probably can do so too.

To recognise a repeat, I need to remember the last move that counted. Changing the class would mean changing its header, so I keep the record beside t_pThread as another thread_local variable, t_lastMove. Each thread has its own message queue, so per-thread storage is the right scope and needs no locking. The record starts zeroed, and message 0 is neither WM_MOUSEMOVE nor WM_NCMOUSEMOVE, so the first move on a thread can never look like a repeat.

I compare hwnd, message, wParam and lParam. Comparing pt alone would be shorter, but it would miss a window that slides or appears under a resting cursor, where hover state may well need idle work. In that case hwnd or lParam differs, so the move still counts. A changed button or modifier key changes wParam, and that counts too. The time field must stay out of the comparison, because it can differ between two otherwise equal moves. I also leave out pt, since lParam already gives the position.

Take a WM_MOUSEMOVE for one window with wParam 0 and lParam MAKELPARAM(120, 80), delivered twice. The present line answers TRUE both times. With the change, the first answers TRUE and is stored, and the second answers FALSE. A following move to (121, 80) answers TRUE and replaces the record, so going back to (120, 80) after it answers TRUE again. WM_PAINT answers FALSE before and after, while a WM_TIMER or a key message answers TRUE and does not touch the record.

The function now has state, so asking twice about the same move gives TRUE and then FALSE. A caller should ask once per message, and I still have to check that the modal dialog loop does so if it uses this function. Temporary objects created while handling repeated moves also live until the next message that counts, which is already the case for painting. A test should pin down the repeated move, a change in each of the four compared fields, a repeat that differs only in time, both kinds of move, and the unchanged answer for WM_PAINT.

@@ -8,6 +8,19 @@
 
 // The CWinThread running on this thread (set by its entry, and by AfxWinMain).
 thread_local CWinThread* t_pThread = nullptr;
+
+// The last mouse move on this thread that counted as an idle message (message 0: none yet).
+thread_local MSG t_lastMove{};
+
+bool IsMouseMove(const MSG& msg) {
+  return msg.message == WM_MOUSEMOVE || msg.message == WM_NCMOUSEMOVE;
+}
+
+// The same kind of move in the same window, at the same position and with the same
+// buttons and keys. The time is left out: it differs between repeats.
+bool IsSameMove(const MSG& a, const MSG& b) {
+  return a.hwnd == b.hwnd && a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam;
+}
 
 }  // namespace
 
@@ -115,7 +128,16 @@
   return lCount < 1;
 }
 
-BOOL CWinThread::IsIdleMessage(MSG* pMsg) { return pMsg->message != WM_PAINT; }
+// Ask once per message: a move that counted is remembered, and its repeats do not count.
+BOOL CWinThread::IsIdleMessage(MSG* pMsg) {
+  if (pMsg->message == WM_PAINT) return FALSE;
+  if (IsMouseMove(*pMsg)) {
+    // A move can arrive although the mouse rests; nothing has changed for OnIdle then.
+    if (IsSameMove(*pMsg, t_lastMove)) return FALSE;
+    t_lastMove = *pMsg;
+  }
+  return TRUE;
+}
 
 BOOL CWinThread::PreTranslateMessage(MSG* pMsg) {
   if (!pMsg->hwnd) return FALSE;
